The undo depth check in this benchmark only proves byte-for-byte undo and redo for strokes that stay pending on a single frame. Strokes that are written straight into the movie, going from frame to frame, are never compared with the pixels they should restore, so a step that brought back the wrong frame would go unnoticed. Please check that case as well, on a small movie, comparing all the painted frames after each undo and redo. It should print its own result line, and a mismatch should make the program fail. The existing undo_depth line must keep its name, workload and wording.

UndoDepth is the only place in these lines where pixels are compared after Undo and Redo. It paints 200 strokes of 40 x 40 on a 1920 x 1080 movie, records a hash after each one, then walks back and forth through the history and compares. Everything in it is tied to time 0.0: StrokeHandler reads the frame with GetFrameAt(0.0) and writes it back with PutFrame at 0.0, and FrameHash reads at 0.0 too.

StrokeHandler also passes true as the last argument of PutFrame, and the layer is initialised with a pending frame. By the layer's interface, such a write goes into the pending frame only. So the 200 steps exercise the undo of a pending picture, and the movie's own versions play hardly any part in them. The other road, where each action writes its frame into the movie immediately and the next action goes to a different frame, has no pixel check here.

That second road has failure modes the first cannot show. An undo could restore the right pixels at the wrong time, or restore the stroked frame while disturbing a neighbour. With only one frame painted and only one frame hashed, neither could be noticed, even if the pending flag were simply switched off.

I want the same walk with different parameters: number of strokes, frame size, number of frames and whether the strokes stay pending. The alternative is a second function beside UndoDepth, but it would repeat the paint, count, undo and redo loops almost word for word, and the two copies would drift apart. A small Depth struct passed to UndoDepth keeps one walk, and designated initialisers make the two calls in main readable.

StrokeHandler needs to know which frame to paint. An action's argument could carry it, but by the interface that argument is the number of the active object, so I would rather not lean on it while Redo executes the action again. The stroke number already travels in the parameter table under "stroke", so the frame travels the same way under "frame". Redo then has everything it needs in the same table. Whether to keep the stroke pending is a property of the whole scenario, so it goes to the handler's constructor.

Hashing has to cover every painted frame after every step. FrameHash takes a time, and FrameHashes collects one hash for each of the first frames of the movie. The walk then compares two vectors, so a wrong value on any painted frame is a mismatch, whichever stroke is being undone. I prefer a vector to one hash chained over all frames, because it leaves the hashing loop as it is and still compares each frame separately.

The backgrounds must differ between frames, otherwise restoring one frame's background in place of another's would hash the same. PaintBackground seeds its noise with 12345, so I add the frame number to that seed. Frame 0 still starts from 12345, which means the background of the existing undo_depth workload does not change.

Stroke 1 shows the difference. Its hash h is 2654435761. Today it paints on the 1920 x 1080 frame at x = h % 1880 = 1721 and y = (h >> 11) % 1040 = 271, at time 0.0, like every other stroke. After the change the undo_depth call gives i % 1 = 0 for the frame, so this stroke lands on the same spot at the same time and is still kept pending.

In the new scenario the frame is 96 x 72 and there are 10 frames to paint. Stroke 1 then goes to frame 1, at time 0.1, with x = h % 56 = 33 and y = (h >> 11) % 32 = 15, and is written at once. Stroke 10 comes back to frame 0, on top of stroke 0. Undoing stroke 10 must therefore give frame 0 with stroke 0 still on it, and leave strokes 1 to 9 untouched on their frames. The comparison with hashes[10] demands exactly that.

The size is chosen with the undo limits in mind, because the walk insists that CountUndoable equals the number of strokes. If each step keeps a whole frame of 96 x 72 x 4 = 27648 bytes, 100 steps come to about 2.8 million bytes. That is below even the 4194304 bytes the executor uses before any preference is set, and the default limits that UndoDepth asks for are probably no smaller. A full-size movie could push old steps out and turn a correct program into a mismatch. The strokes still fit, since 96 and 72 are both larger than 40.

The movie is created with one frame more than the strokes go to. For undo_depth this gives 1 + 1 = 2 frames, the count it has today. For the new scenario it gives 11, of which the last is neither painted nor hashed.

The printed ratio keeps its meaning: bytes held per step over bytes changed per stroke. The new line will probably read higher than undo_depth if a movie version keeps whole frames, and that is worth seeing separately. The note text takes the frame size from the scenario, so undo_depth still says 1920x1080 in the same words. The new line is called undo_depth_frames; if some script reads these results by name, it still has to be checked that an extra line does not upset it.

In main I run both scenarios before deciding the exit status. Returning straight after the first failure would hide the result of the second, and these two roads are most useful when seen side by side. The program returns 1 when either fails and 0 otherwise, so a failing undo_depth still gives 1 as it does now.

The checks to pin down are the ones the walk makes. All 100 steps must still be undoable after painting, each undo must return all ten frames to their hashes from before the stroke, and each redo must return them to those from after it. One assumption remains: Redo executes the action again, so reading a frame, filling the block and writing it must give the same bytes both times. The pending scenario already relies on repeatable strokes, and the written one extends that to the movie's own storage, where it should hold equally.

@@ -17,6 +17,12 @@
 // frame before it and redo to the frame after it, byte for byte. The line
 // prints the bytes the history holds per step against the bytes of the pixels
 // one stroke changed.
+//
+// undo_depth_frames: the same for 100 strokes that go round 10 frames of
+// 96 x 72 in turn, each written into the movie at once instead of being kept
+// pending. All ten frames are compared after every undo and redo, so a step
+// that gives back the wrong frame or disturbs another one is a mismatch. The
+// movie is small so that whole frames in the history stay within the limits.
 
 #include <cstdint>
 #include <cstdio>
@@ -190,15 +196,16 @@
 };
 
 // Paints stroke n (the action's "stroke" parameter): a 40 x 40 block of one
-// colour at a place and in a colour that follow from n, on frame 0, kept
-// pending.
+// colour at a place and in a colour that follow from n, on the frame its
+// "frame" parameter names; kept pending or written into the movie at once.
 class StrokeHandler final : public CComObject<IActionHandler> {
  public:
   static constexpr int kSide = 40;
-  explicit StrokeHandler(IAviLayer* image) : image_(image) {}
+  StrokeHandler(IAviLayer* image, bool keep_pending) : image_(image), keep_pending_(keep_pending) {}
   ActionStatus ExecuteAction(IAction* action, IUndoStep* recorder, IInterfaceList*) override {
     const int n = action->GetParameters()->Lookup("stroke")->GetShort();
-    ComPtr<IPict> frame(image_->GetFrameReader()->GetFrameAt(0.0));
+    const double time = action->GetParameters()->Lookup("frame")->GetShort() * 0.1;
+    ComPtr<IPict> frame(image_->GetFrameReader()->GetFrameAt(time));
     ComPtr<IPictAccess> access;
     ThrowIfFailed(frame->OpenAccess(kPictKindColor, kPictAccessWrite, access.Out()));
     const std::uint32_t h = static_cast<std::uint32_t>(n) * 2654435761u;
@@ -207,12 +214,13 @@
     access->FillRect(x, y, kSide, kSide, static_cast<std::uint8_t>(h >> 3), static_cast<std::uint8_t>(n * 7 + 1),
                      static_cast<std::uint8_t>(h >> 21), 255);
     access = nullptr;
-    image_->PutFrame(frame, nullptr, 0.0, recorder, true);
+    image_->PutFrame(frame, nullptr, time, recorder, keep_pending_);
     return kActionDone;
   }
 
  private:
   IAviLayer* image_;
+  bool keep_pending_;
 };
 
 class Application final : public IApplication {
@@ -331,9 +339,9 @@
   return s;
 }
 
-// The frame's bytes, hashed (FNV-1a over 64-bit words).
-std::uint64_t FrameHash(IAviLayer* image) {
-  ComPtr<IPict> frame(image->GetFrameReader()->GetFrameAt(0.0));
+// The bytes of the frame at time, hashed (FNV-1a over 64-bit words).
+std::uint64_t FrameHash(IAviLayer* image, double time) {
+  ComPtr<IPict> frame(image->GetFrameReader()->GetFrameAt(time));
   ComPtr<IPictAccess> access;
   ThrowIfFailed(frame->OpenAccess(kPictKindColor, kPictAccessRead, access.Out()));
   std::uint64_t hash = 1469598103934665603ull;
@@ -348,6 +356,13 @@
   return hash;
 }
 
+// The hashes of the movie's first `frames` frames, in order.
+std::vector<std::uint64_t> FrameHashes(IAviLayer* image, int frames) {
+  std::vector<std::uint64_t> hashes;
+  for (int f = 0; f < frames; ++f) hashes.push_back(FrameHash(image, f * 0.1));
+  return hashes;
+}
+
 // Pixels that differ between two pictures of one size.
 std::int64_t ChangedPixels(IPict* a, IPict* b) {
   ComPtr<IPictAccess> ra, rb;
@@ -363,13 +378,14 @@
 }
 
 // A noisy gradient, as a photograph gives: the bytes under a stroke do not
-// compress to nothing.
-void PaintBackground(IAviLayer* image) {
+// compress to nothing. The noise depends on the frame, so that no two frames
+// of a movie can be taken for each other.
+void PaintBackground(IAviLayer* image, int frame) {
   ComPtr<IPict> picture;
   ThrowIfFailed(CreatePicture(kPictKindColor, image->GetWidth(), image->GetHeight(), picture.Out()));
   ComPtr<IPictAccess> access;
   ThrowIfFailed(picture->OpenAccess(kPictKindColor, kPictAccessWrite, access.Out()));
-  std::uint32_t state = 12345;
+  std::uint32_t state = 12345u + static_cast<std::uint32_t>(frame);
   for (int y = 0; y < picture->GetHeight(); ++y) {
     std::uint8_t* row = access->GetRunPointerForWrite(0, y, picture->GetWidth());
     for (int x = 0; x < picture->GetWidth(); ++x) {
@@ -383,68 +399,84 @@
     access->EndRun();
   }
   access = nullptr;
-  image->PutFrame(picture, nullptr, 0.0, nullptr, false);
-}
-
-// Paints the strokes, undoes and redoes every one, checking the frame each
-// time; the history's bytes per step over the changed pixels' bytes.
-int UndoDepth() {
-  constexpr int kStrokes = 200;
+  image->PutFrame(picture, nullptr, frame * 0.1, nullptr, false);
+}
+
+// What a depth line paints: `strokes` strokes that go round the movie's first
+// `frames` frames in turn, kept pending or written into the movie at once.
+struct Depth {
+  const char* name;
+  int strokes;
+  int width;
+  int height;
+  int frames;
+  bool pending;
+};
+
+// Paints the strokes, undoes and redoes every one, checking all the painted
+// frames each time; the history's bytes per step over the changed pixels'
+// bytes. 1 on a mismatch, else 0.
+int UndoDepth(const Depth& depth) {
   ComPtr<CMovieFileLayer> movie(NewComObject<CMovieFileLayer>());
-  ThrowIfFailed(movie->CreateNew("AVIVideo", 0x1020, 1920, 1080, 0.1, 0, 0, 0, 255, 2));
+  // One frame more than the strokes go to.
+  ThrowIfFailed(movie->CreateNew("AVIVideo", 0x1020, depth.width, depth.height, 0.1, 0, 0, 0, 255, depth.frames + 1));
   Application app;
   std::uint64_t memory_limit = 0, disk_limit = 0;
   movie::DefaultUndoLimits(movie::MachineUndoLimitRange(), memory_limit, disk_limit);
   app.road.SetUndoLimits(memory_limit, disk_limit);
   movie::SetHistoryMemoryLimit(static_cast<std::int64_t>(memory_limit));
   ComPtr<IAviLayer> image(CreateAviVideoLayer());
-  image->Init(movie.get(), kChannelImage | kChannelAlpha, 1, app.document.get(), true);
-  PaintBackground(image);
+  image->Init(movie.get(), kChannelImage | kChannelAlpha, 1, app.document.get(), depth.pending);
+  for (int f = 0; f < depth.frames; ++f) PaintBackground(image, f);
   CUndoHistory history(app.document.get(), app);
   app.document->history = &history;
-  app.stroke.Reset(NewComObject<StrokeHandler>(image.get()));
-
-  std::vector<std::uint64_t> hashes{FrameHash(image)};
+  app.stroke.Reset(NewComObject<StrokeHandler>(image.get(), depth.pending));
+
+  // The painted frames before the first stroke and after each one.
+  std::vector<std::vector<std::uint64_t>> hashes;
+  hashes.push_back(FrameHashes(image, depth.frames));
   std::int64_t changed = 0;
-  for (int i = 0; i < kStrokes; ++i) {
-    ComPtr<IPict> before(image->GetFrameReader()->GetFrameAt(0.0));
+  for (int i = 0; i < depth.strokes; ++i) {
+    const int frame = i % depth.frames;
+    ComPtr<IPict> before(image->GetFrameReader()->GetFrameAt(frame * 0.1));
     CSettingsTablePtr params(CreateSettingsTable());
     params->SetValueAndRelease("stroke", CreateShortValue(static_cast<std::int16_t>(i)), nullptr);
+    params->SetValueAndRelease("frame", CreateShortValue(static_cast<std::int16_t>(frame)), nullptr);
     CActionPtr action(CreateAction(9, nullptr, 0, params));
     app.road.Execute(action);
-    ComPtr<IPict> after(image->GetFrameReader()->GetFrameAt(0.0));
+    ComPtr<IPict> after(image->GetFrameReader()->GetFrameAt(frame * 0.1));
     changed += ChangedPixels(before, after) * 4;
-    hashes.push_back(FrameHash(image));
+    hashes.push_back(FrameHashes(image, depth.frames));
   }
   std::uint64_t memory = 0, disk = 0;
   app.road.GetUndoTotals(memory, disk);
-  if (history.CountUndoable() != kStrokes) {
-    bench::ReportMismatch("undo_depth", "the history kept " + std::to_string(history.CountUndoable()) + " of " +
-                                            std::to_string(kStrokes) + " strokes");
+  if (history.CountUndoable() != depth.strokes) {
+    bench::ReportMismatch(depth.name, "the history kept " + std::to_string(history.CountUndoable()) + " of " +
+                                          std::to_string(depth.strokes) + " strokes");
     return 1;
   }
-  for (int i = kStrokes; i > 0; --i) {
+  for (int i = depth.strokes; i > 0; --i) {
     app.road.Undo();
-    if (FrameHash(image) != hashes[static_cast<std::size_t>(i - 1)]) {
-      bench::ReportMismatch("undo_depth", "undoing stroke " + std::to_string(i) + " did not give the frame back");
+    if (FrameHashes(image, depth.frames) != hashes[static_cast<std::size_t>(i - 1)]) {
+      bench::ReportMismatch(depth.name, "undoing stroke " + std::to_string(i) + " did not give the frame back");
       return 1;
     }
   }
-  for (int i = 1; i <= kStrokes; ++i) {
+  for (int i = 1; i <= depth.strokes; ++i) {
     app.road.Redo();
-    if (FrameHash(image) != hashes[static_cast<std::size_t>(i)]) {
-      bench::ReportMismatch("undo_depth", "redoing stroke " + std::to_string(i) + " did not give the frame back");
+    if (FrameHashes(image, depth.frames) != hashes[static_cast<std::size_t>(i)]) {
+      bench::ReportMismatch(depth.name, "redoing stroke " + std::to_string(i) + " did not give the frame back");
       return 1;
     }
   }
   app.document->history = nullptr;
-  const double per_step = static_cast<double>(memory + disk) / kStrokes;
-  const double per_stroke = static_cast<double>(changed) / kStrokes;
+  const double per_step = static_cast<double>(memory + disk) / depth.strokes;
+  const double per_stroke = static_cast<double>(changed) / depth.strokes;
   char note[160];
-  std::snprintf(note, sizeof note, "(%d strokes of 40x40 on 1920x1080: %.0f bytes held per step, %.0f changed; limits %llu MB, %llu MB)",
-                kStrokes, per_step, per_stroke, static_cast<unsigned long long>(memory_limit >> 20),
-                static_cast<unsigned long long>(disk_limit >> 20));
-  bench::ReportPlainRatio("undo_depth", per_step / per_stroke, note);
+  std::snprintf(note, sizeof note, "(%d strokes of 40x40 on %dx%d: %.0f bytes held per step, %.0f changed; limits %llu MB, %llu MB)",
+                depth.strokes, depth.width, depth.height, per_step, per_stroke,
+                static_cast<unsigned long long>(memory_limit >> 20), static_cast<unsigned long long>(disk_limit >> 20));
+  bench::ReportPlainRatio(depth.name, per_step / per_stroke, note);
   return 0;
 }
 
@@ -472,5 +504,10 @@
       }
     });
   });
-  return mosaro::UndoDepth();
-}
+  // Both run whatever the first one finds.
+  const int pending = mosaro::UndoDepth(
+      {.name = "undo_depth", .strokes = 200, .width = 1920, .height = 1080, .frames = 1, .pending = true});
+  const int written = mosaro::UndoDepth(
+      {.name = "undo_depth_frames", .strokes = 100, .width = 96, .height = 72, .frames = 10, .pending = false});
+  return pending != 0 || written != 0 ? 1 : 0;
+}
